The frame loop saves work in two ways: it skips classes registered as having no update or fixedUpdate of their own, and it reads one stored flag per component instead of asking the object each time. Our engine tests barely guard either shortcut. No test checks what the registry records for a class with one hook, no hooks or an inherited fixedUpdate, and several ways of hiding, showing and enabling are untested. Please pin these down, so that a later change can neither silently lose the saving nor silently stop a component that should step.

The hot path here is the per-frame walk over components, and it belongs to the engine, not to this test code. Nothing in the tests themselves is worth speeding up. What they can do for performance is hold the engine to its shortcuts, in both directions: the cheap path must stay cheap, and it must not skip anything that has work to do.

The first shortcut sits in the registry. ClassInfo carries `updates` and `fixedUpdates`, and the frame calls only the classes that have them set. Registry::add works them out by comparing the type of `&T::update` with `void (Component::*)()`, and does the same for `fixedUpdate`. Both flags default to true, so if that computation were ever dropped, every component would again receive an empty virtual call, and a test that only counts hook calls would see no difference. That loss has to be checked on the flags directly.

The opposite failure is worse for the game. If the comparison were rewritten to ask whether a class declares the hook itself, a class that merely inherits it from another script would stop stepping. An inherited `update` is probably exercised already by the ordering tests, but an inherited `fixedUpdate` is not. A subclass of Walker with an empty body is the smallest way to express it: it declares nothing, yet must be registered with both flags set and must receive both calls.

Beside it I want two classes with exactly one hook each. They catch a mix-up of the two flags, which a class with both hooks or neither would hide. They write into the same StepCounts that Walker uses, so one check can serve all three. For a class with no hook at all, OneOnly is already registered, and reading its two flags is enough, since there is nothing it could count.

For each of the three walkers, one generic lambda compares the flags with the expected counts, ticks once so that the component starts, clears the counters and ticks once more. Each tick lasts `fixedDeltaTime`, so one frame owes one fixed step. The subclass of Walker should then show 1 update and 1 fixed step, the update-only class 1 and 0, and the fixed-only class 0 and 1. The 0 alone proves little, because Component's empty hook would count nothing even if it were called; the flag comparison next to it is what guards the saving.

The counters live outside the lambda, and each walker is removed from the object when its check ends. Removal is deferred, but a component awaiting removal is no longer active and enabled, so it takes no further steps. Sharing the counters makes this useful: if a removed walker did keep stepping, it would inflate the next walker's numbers instead of writing through a dangling pointer.

The second shortcut is the `steps_` flag in Component, which combines started, enabled and active in the hierarchy and has to be refreshed wherever one of those changes. A stored flag like this goes wrong when one of the refreshing places is missed or looks at only part of the condition. The table of state changes already covers hiding the parent, and hiding the object and showing it again, but it does not cover hiding the parent and showing it again. If showing a parent failed to refresh the components of its children, the walker would stay stopped with 0 updates where 1 is due, so I add that entry with `true`.

Two more entries guard against the flag coming back on too early. In one, the parent is hidden and the object's own flag is then switched off and on; the object is still not active in the hierarchy, so the walker must not step. In the other, the object is hidden while the component is disabled and enabled again. A `setEnabled` that stored its own argument in the flag would give 1 update there, whereas the right answer is 0. The existing entry that disables a component while hidden and then shows the object covers the other half of that interaction.

I prefer growing this table to writing separate tests, because each entry is run both between frames and from inside the update pass. The second form matters for a stored flag, since the loop is already under way when the flag changes. The expected counts for both forms already exist, so the new entries need only their own change and a `true` or `false`.

I leave timing out of it. A benchmark in a unit test would depend on the machine, whereas the flags and the counts are exact. The new classes get plain registrations with an empty body, like Walker, because they need no order, fields or operations. The existing checks stay as they are, and each expectation follows from the registry's comparison or from the definition of `steps_`.

@@ -368,6 +368,19 @@
     // component is added.
     StepCounts* counts = nullptr;
 };
+// Declares neither hook itself, yet has both through Walker.
+class HeirWalker : public Walker {};
+// One hook each; the other stays Component's empty one, which the frame need not call.
+class UpdateOnlyWalker : public Component {
+public:
+    void update() override { ++counts->updates; }
+    StepCounts* counts = nullptr;
+};
+class FixedOnlyWalker : public Component {
+public:
+    void fixedUpdate() override { ++counts->fixedSteps; }
+    StepCounts* counts = nullptr;
+};
 class Changer : public Component {
 public:
     void update() override {
@@ -378,6 +391,9 @@
     std::function<void()> change;
 };
 BH_REGISTER(Walker) {}
+BH_REGISTER(HeirWalker) {}
+BH_REGISTER(UpdateOnlyWalker) {}
+BH_REGISTER(FixedOnlyWalker) {}
 BH_REGISTER(Changer) {
     // Places the change ahead of the Walker's update in the same pass; after it, the change would
     // show one frame late.
@@ -410,6 +426,19 @@
          },
          true},
         {"parent hidden", [](GameObject& p, GameObject&, Walker&) { p.setActive(false); }, false},
+        {"parent hidden and shown again",
+         [](GameObject& p, GameObject&, Walker&) {
+             p.setActive(false);
+             p.setActive(true);
+         },
+         true},
+        {"hidden and shown again under a hidden parent",
+         [](GameObject& p, GameObject& o, Walker&) {
+             p.setActive(false);
+             o.setActive(false);
+             o.setActive(true);
+         },
+         false},
         {"parent hidden, then moved out from under it",
          [](GameObject& p, GameObject& o, Walker&) {
              p.setActive(false);
@@ -424,6 +453,13 @@
          },
          false},
         {"removed", [](GameObject&, GameObject& o, Walker& w) { o.removeComponent(&w); }, false},
+        {"disabled and enabled again while hidden",
+         [](GameObject&, GameObject& o, Walker& w) {
+             o.setActive(false);
+             w.setEnabled(false);
+             w.setEnabled(true);
+         },
+         false},
         {"disabled while hidden, then shown",
          [](GameObject&, GameObject& o, Walker& w) {
              o.setActive(false);
@@ -475,6 +511,36 @@
             engine.tick(step);
         }
     }
+}
+
+// The frame passes over a class registered as lacking a hook. An empty hook must be marked so,
+// or the saving is lost; an inherited one must not, or it never runs.
+TEST_F(EngineTest, FrameCallsTheStepHooksAClassHasOrInherits) {
+    const float step = engine.time().fixedDeltaTime;  // one fixed step a frame
+    GameObject* object = make("walkers");
+    // Shared by all the walkers: one that went on stepping after its removal would spoil the
+    // counts of the next.
+    StepCounts counts;
+    auto check = [&](auto* walker, int updates, int fixedSteps) {
+        const ClassInfo& info = walker->classInfo();
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(info.updates, updates > 0);
+        EXPECT_EQ(info.fixedUpdates, fixedSteps > 0);
+        walker->counts = &counts;
+        engine.tick(step);  // starts it
+        counts = {};
+        engine.tick(step);
+        EXPECT_EQ(counts.updates, updates);
+        EXPECT_EQ(counts.fixedSteps, fixedSteps);
+        object->removeComponent(walker);
+    };
+    check(object->addComponent<HeirWalker>(), 1, 1);
+    check(object->addComponent<UpdateOnlyWalker>(), 1, 0);
+    check(object->addComponent<FixedOnlyWalker>(), 0, 1);
+    // With no hook there is nothing to count, so the registration alone tells.
+    const ClassInfo& hookless = Registry::instance().of<OneOnly>();
+    EXPECT_FALSE(hookless.updates);
+    EXPECT_FALSE(hookless.fixedUpdates);
 }
 
 TEST_F(EngineTest, ObjectsCreatedInactiveGetOnCreateWhenFirstShown) {
